The runtime's pool threads start with whatever signal mask the thread calling `start` happens to have. A SIGTERM, SIGCHLD or SIGUSR1 meant for the host can therefore run the host's handler on one of the SDK's threads. Please keep such signals off the pool's threads, and off the thread that stops the pool after a release from one of its own tasks. Faults, SIGPIPE, SIGXFSZ and SIGPROF should reach these threads as they do today, and the caller's mask should be the same after `start`. Threads and child processes started from a callback will inherit the blocked mask, which is acceptable.

`start` creates the pool in a plain loop of `runtime->threads_.emplace_back`, and nothing around that loop touches signals. On Linux a new thread inherits the signal mask of its creator, so each pool thread accepts exactly the signals that the thread calling `start` accepts. In an ordinary host that means nearly all of them.

That matters because this runtime lives inside somebody else's process. A signal sent to the process may be delivered to any thread that does not block it, and the choice is the kernel's. A host's SIGTERM or SIGCHLD handler can therefore run on a pool thread, in the middle of account traffic or a delivery, where the host does not expect its own code. A handler that relies on thread-local state or expects to interrupt a particular thread's blocking call then misbehaves.

A concrete case is a host that calls `start` with two threads and an empty mask, then blocks SIGTERM on its own threads and collects it with `sigwait`. Under the present code both pool threads still have SIGTERM open. A SIGTERM to the process can go to one of them, and with no handler installed the default action ends the process before `sigwait` returns. With the signal blocked on the pool, neither pool thread is a candidate, so as far as the runtime is concerned the signal waits for the host.

The obvious place to block would be the start of each thread's own function, next to where it sets its name. I reject that because it leaves a gap: between the thread's creation and its call to `pthread_sigmask`, the inherited mask still applies and a signal can slip in. Blocking on the creating thread and letting the new threads inherit the mask leaves no such interval. The price is that the caller's mask has to be put back afterwards.

Putting it back has to work on every way out of the `try` block, since `emplace_back` can throw `std::system_error` when a thread cannot be created. A small scoped class does this: its constructor saves the old mask and blocks, and its destructor restores. Declared inside the `try`, it is destroyed before either `catch` body runs. By the time a failed start joins the threads that did get created, the caller's mask is already its own again. The comment in the `std::system_error` handler should say so, because the order is easy to break by moving the declaration.

I want to block by exclusion, starting from a full set and removing a few signals, instead of listing the ones to block. A host may use SIGUSR1, SIGUSR2 or a real-time signal for its own purposes, and the SDK has no way of knowing which. A list of well-known names would miss some of these.

The removed signals need a clear rule. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE and SIGXFSZ are sent by the kernel to the thread that caused them, so no host thread could take them instead. Blocking a real fault would also bypass the host's crash handler, because the kernel kills the process at once in that case. Leaving SIGPIPE open means a callback that writes to a closed pipe sees what it sees today. SIGABRT belongs with them, since `abort` raises it on the calling thread. SIGPROF is different in kind, but a profiler driven by a CPU timer would lose sight of the pool's work if the pool refused it.

The mask must be extended with `SIG_BLOCK`, not replaced. If the caller already blocks SIGPROF, for instance, its pool threads block it today, and they should go on doing so. Restoring with `SIG_SETMASK` and the saved set then gives the caller back exactly what it had. For a caller with only SIGUSR1 blocked, the pool threads get SIGUSR1 plus everything outside the exceptions, and the caller ends with only SIGUSR1 blocked. A signal that arrives for the caller during `start` stays pending and is delivered once the mask is restored, so it is delayed but not lost.

`release` creates a thread as well, when the last holder lets go inside one of the pool's tasks. That thread is created by a pool thread, so it would normally inherit the blocked mask without further work. However, the host's callbacks run on the pool's threads, and a callback is free to unblock something there. Using the same scoped class just before that `std::thread` makes the guarantee independent of what a callback did. The constructor and destructor do not throw, so the existing `catch (...)` still concerns only the thread's creation.

`pthread_sigmask` fails only for an invalid argument, which cannot happen with these calls. I still record whether the call succeeded, so that the destructor never installs a set that was not saved. Turning such a failure into a `RuntimeStart` error would refuse service over something the runtime can work without.

One consequence deserves to be stated openly. A mask is inherited by threads and also survives `fork` and `exec`, so a host that launches a child process from a callback passes the blocked signals on unless it resets them. The child would then not react to SIGTERM until it unblocks it. The same applies to a `pthread_kill` aimed at a pool thread, which now stays pending. I accept both, because host code that needs a different mask can set one. The SDK's other threads are outside this runtime, and whether they need the same treatment still has to be checked.

A test should spawn a task that reads its own mask with `pthread_sigmask` and check that SIGTERM, SIGCHLD and SIGUSR1 are members while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after `start`, once with SIGUSR1 already blocked. A further case should have the last holder let go inside a task that has unblocked SIGTERM, and read the mask in `on_released`, where SIGTERM should be blocked again.

@@ -1,4 +1,5 @@
-// Starting the runtime's named threads, and releasing it safely even from one of its own tasks.
+// Starting the runtime's named threads, keeping the host's signals off them, and releasing the
+// runtime safely even from one of its own tasks.
 #include "common/runtime.hpp"
 
 #include "telvo_protocol/common/log.hpp"
@@ -6,6 +7,7 @@
 #include <boost/asio/post.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -14,6 +16,47 @@
 namespace vmsdk {
 
 namespace {
+// The signals the runtime's threads do not block. All but the last are raised on the very thread
+// that caused them, so no thread of the host could take them instead.
+constexpr int kSignalsLeftOpen[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPIPE,
+    SIGXFSZ,
+    SIGPROF,  // the profiling timer's: a host's profiler goes on seeing the pool's work
+};
+
+// While it lives, the calling thread blocks every signal but those above, on top of what it
+// blocked before; then its old mask is put back. A new thread starts with its creator's mask, so
+// a thread created meanwhile has the host's signals blocked from its very beginning. Blocking
+// them in the new thread itself would leave a moment in which one could still arrive.
+//
+// A signal that reaches the calling thread meanwhile is not lost: it stays pending until the old
+// mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kSignalsLeftOpen) sigdelset(&blocked, number);
+    saved_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (saved_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool saved_ = false;
+};
+
 spdlog::logger& logger() {
   static spdlog::logger& l = telvo_protocol::log::target("vmsdk");
   return l;
@@ -36,13 +79,18 @@
   try {
     runtime.reset(new Runtime(), release);
     runtime->threads_.reserve(threads);
+    // The pool runs inside the host's process: signals sent to that process are for the host's
+    // own threads to take. The caller's mask is put back at the end of this block, also when a
+    // thread cannot be started.
+    const SignalsBlocked blocked;
     for (std::size_t i = 0; i < threads; ++i) {
       runtime->threads_.emplace_back([r = runtime.get(), name = std::string(thread_name)]() mutable {
         r->run_thread(std::move(name));
       });
     }
   } catch (const std::system_error& e) {
-    // The threads started so far are joined by the destructor.
+    // The threads started so far are joined by the destructor, with the caller's signal mask
+    // already put back.
     return telvo_protocol::make_unexpected(Error::runtime_start(e.what()));
   } catch (const std::exception& e) {
     return telvo_protocol::make_unexpected(Error::runtime_start(e.what()));
@@ -66,6 +114,9 @@
   // io_context's run() and cannot join itself, so the pool is stopped and freed from a thread of
   // its own, which waits for this task to return first.
   try {
+    // Not left to the mask this thread was started with: the host's callbacks run here too and
+    // may have changed it.
+    const SignalsBlocked blocked;
     std::thread([runtime] {
       // A new thread carries its creator's name; this one is not one of the pool's.
       set_current_thread_name("runtime-release");
